Reading a volume in the axial, coronal and sagittal planes should give three different stacks of slices, but a volume lying exactly halfway between two of the patient's axes breaks that. With a volume turned 45 degrees about the head-foot axis, coronal and sagittal both cut across the stored rows and show the same picture, and no plane cuts across the columns. Please make the three planes of a volume always cut across three different volume axes, including in such ties. Volumes with one clear best match must keep their present planes, reversals and edge letters.

pairAxes takes the three screen directions of one plane and tries the six orders of the volume's axes against them. It sums the absolute dot products and keeps the order with the highest sum. Because a later order must gain more than 1e-9 to replace the current one, the earliest of several tied orders is kept. That rule is sound for one plane. The trouble is that "earliest" is counted in the plane's own screen order, and this order differs from plane to plane.

The screen order is x, y, z for Axial, x, z, y for Coronal and y, z, x for Sagittal. Apart from signs, which std::fabs removes, all three planes therefore score the same six matches between patient axes and volume axes. When one match is clearly best, all three planes find it, and their viewing directions land on three different volume axes. When two matches tie, the planes enumerate them in different sequences and can settle on different ones. Nothing then stops two planes from taking the same volume axis as their viewing direction.

A volume turned by 45 degrees about z shows this. Its columns run along (0.7071, 0.7071, 0), its rows along (-0.7071, 0.7071, 0) and its slices along (0, 0, 1). For Coronal the order (0, 2, 1) scores 2.4142 and (1, 2, 0) only equals it, so the present code walks the columns across, the slices down in reverse and the rows into the screen. For Sagittal the order (0, 2, 1) also scores 2.4142 first, and its signs come out the same. The two planes get identical axes, so they show the same stack, and no plane cuts across the columns.

The same happens about the other axes. A 45 degree turn about x makes Axial and Coronal both cut across the stored slices, and a turn about y does so for Axial and Sagittal. The tie does not need perfect arithmetic either, because direction cosines written as 0.707107 give sums that agree within 1e-9. A reader with such a volume silently loses one of the three views.

I want the match decided once in terms of the patient's axes, before any screen is involved. A function that sees only the volume's directions and enumerates orders for x, y, z gives the same answer whichever plane asks. Each plane then looks up the volume axis matched to the patient axis that each of its screen directions runs along. Since the match uses each volume axis once and the three planes view along z, y and x, their viewing axes must differ.

Other repairs are weaker. A preferred tie order per plane inside pairAxes could give the right results, but it would need three rules that agree with each other, and nothing would enforce that agreement. Taking the closest volume axis for each direction separately could hand out one axis twice within a single plane. Having one plane avoid the axes of another does not fit either, because each SlicePlane is constructed on its own from a kind, sizes and geometry.

The lookup needs to know which patient axis a screen direction follows. The frame currently stores unit vectors such as {0, 0, -1}, from which that index would have to be searched. Every frame direction is a signed patient axis, so I prefer to store the index and a sign of 1 or -1 directly. The reversal test then becomes the sign times one component of the volume direction, which equals the dot product with the old unit vector. That leaves dot without a use, so it goes. An out-of-range kind, which used to get a zero frame and hence the stored order, is now read as Axial.

With the 45 degree volume, the orders (0, 1, 2) and (1, 0, 2) tie at 2.4142 and the stored order is kept, so x takes the columns, y the rows and z the slices. Coronal keeps its present axes. Sagittal now walks the rows across, the slices down in reverse and the columns into the screen in reverse. For sizes {6, 5, 4}, Sagittal goes from 5 slices to 6, and its edge letters follow the new axes.

A clear match is unaffected. For a volume stored as coronal slices, with columns +x, rows -z and slices +y, the present Axial pairing is columns across, slices down and rows reversed into the screen. The new match gives x the columns, y the slices and z the rows with the order (0, 2, 1), and the rows' z component of -1 makes them reversed again. Axial also keeps its choice in ties, because its screen order already is x, y, z.

Tests should build all three planes for 45 degree turns about x, y and z and check that their normal() axes are three different volume axes. The turn about z should also pin Sagittal's exact axes and reversals, since that is where the visible result changes. An untied oblique volume and the coronal-stored one should keep their present pairings. planeAcross answers for a single direction by its documented closest-axis rule, so I leave it alone.

@@ -1,6 +1,7 @@
 /*
- * Matches each reading plane's fixed screen frame to the volume's axes through pairAxes, which
- * also chooses which axes run backwards. SlicePlane then maps plane positions to voxels and back
+ * Matches the patient's axes to the volume's in matchAxes, the same way for every plane. pairAxes
+ * then turns that match into the axes of one plane's fixed screen frame and chooses which of them
+ * run backwards. SlicePlane maps plane positions to voxels and back
  * and letters its edges with directionLetters, leaving them empty for an unoriented volume.
  * asStored replaces the pairing with the stored axis order.
  */
@@ -11,44 +12,47 @@
 
 namespace {
 
-// Screen right, screen down and the viewing direction of each plane, in the patient's
-// coordinates (x towards the left, y posterior, z superior).
-struct ScreenFrame {
-    Vector3 right, down, into;
+// One direction of the screen: the patient's axis it runs along (0 x towards the left,
+// 1 y posterior, 2 z superior), with the axis when `sign` is 1 and against it when -1.
+struct ScreenDirection {
+    std::size_t patientAxis;
+    double sign;
 };
 
-// Axial looks along +z with +x, the patient's left, to the right; the last return only serves an
-// out-of-range kind.
+// Screen right, screen down and the viewing direction of a plane.
+using ScreenFrame = std::array<ScreenDirection, 3>;
+
+// Axial looks along +z with +x, the patient's left, to the right; an out-of-range kind is read
+// as Axial too.
 ScreenFrame screenFrame(PlaneKind kind) {
     switch (kind) {
     case PlaneKind::Axial:
-        return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        break;
     case PlaneKind::Coronal:
-        return {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+        return {{{0, 1}, {2, -1}, {1, 1}}};
     case PlaneKind::Sagittal:
-        return {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}};
+        return {{{1, 1}, {2, -1}, {0, -1}}};
     }
-    return {};
+    return {{{0, 1}, {1, 1}, {2, 1}}};
 }
-
-double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 Vector3 scaled(const Vector3& v, double factor) { return {v[0] * factor, v[1] * factor, v[2] * factor}; }
 
-// Gives each screen direction the volume axis closest to it, each axis once: of the six
-// ways to pair them, the one whose directions agree best.
-std::array<PlaneAxis, 3> pairAxes(const ScreenFrame& frame, const std::array<Vector3, 3>& directions) {
-    const std::array<Vector3, 3> screen{frame.right, frame.down, frame.into};
+// Gives each of the patient's axes x, y, z the volume axis closest to it, each axis once: of the
+// six ways to match them, the one whose directions agree best. No plane's screen enters into it,
+// so the three planes of a volume share one match and cut across three different axes. A volume
+// turned by 45 degrees about z ties (0, 1, 2) with (1, 0, 2); if each plane settled that for
+// itself, Coronal and Sagittal could both cut across the rows.
+std::array<int, 3> matchAxes(const std::array<Vector3, 3>& directions) {
     std::array<int, 3> order{0, 1, 2};
     std::array<int, 3> best = order;
     double bestAgreement = -1;
-    // A volume stored as coronal slices (columns +x, rows -z, slices +y) scores 3 under the axial
-    // frame only for the order (0, 2, 1). That gives across the columns, down the slices, and into
-    // the screen the rows, reversed.
+    // A volume stored as coronal slices (columns +x, rows -z, slices +y) scores 3 only for the
+    // order (0, 2, 1): x takes the columns, y the slices and z the rows.
     do {
         double agreement = 0;
         for (std::size_t i = 0; i < 3; ++i)
-            agreement += std::fabs(dot(screen[i], directions[static_cast<std::size_t>(order[i])]));
+            agreement += std::fabs(directions[static_cast<std::size_t>(order[i])][i]);
         // Starting from -1, the first order always wins; after that only a gain beyond rounding
         // replaces it, so among tied orders the earliest, the stored order first, is kept.
         if (agreement > bestAgreement + 1e-9) {
@@ -56,11 +60,19 @@
             best = order;
         }
     } while (std::next_permutation(order.begin(), order.end()));
+    return best;
+}
+
+// Gives each screen direction the volume axis matched to the patient's axis it runs along.
+std::array<PlaneAxis, 3> pairAxes(const ScreenFrame& frame, const std::array<Vector3, 3>& directions) {
+    const std::array<int, 3> matched = matchAxes(directions);
     std::array<PlaneAxis, 3> axes;
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto axis = static_cast<std::size_t>(best[i]);
+        const ScreenDirection& screen = frame[i];
+        const int axis = matched[screen.patientAxis];
+        const Vector3& direction = directions[static_cast<std::size_t>(axis)];
         // An axis pointing against its screen direction is walked backwards.
-        axes[i] = {best[i], dot(screen[i], directions[axis]) < 0};
+        axes[i] = {axis, screen.sign * direction[screen.patientAxis] < 0};
     }
     return axes;
 }
